The fake parser glue in the protocol tests ignores the report that a write has completed, so it cannot show whether that report arrives. The real glue sends its next answer block only after that report, so a lost or early one matters. Add coverage that several small buffers queued together reach the client in order and that each is reported to the glue once, after being written.

FakeGlue stands in for the parser glue, and its comment says that it counts what the protocol passes on. That holds for ActionTimeoutDone, which increments timeouts, but WriteDone has an empty body. When the protocol forwards a completed write, the fake keeps no trace of it, so a test cannot ask this object whether the report arrived, or how often. The real ICAPParser depends on that call: CallAsyncWrite sets writing_, and WriteDone clears it before the next block goes out. A missing report would stall a connection, and an early one would break the rule that at most one answer block is in flight.

The smallest remedy is a counter named writes, kept beside timeouts and incremented in WriteDone. I could instead look at the descriptor's WriteProgress, but that describes the socket and not what the glue is told, and the glue's view is the one that matters here. ReadingConnection already builds a started connection over a loopback pair, so the new test can use it with READ_NONE. That phase runs no read time-out, which keeps the clock out of the test.

Take three buffers, "one,", "two," and "six,", queued before the reactor runs. With the present FakeGlue, three calls to WriteDone and two calls leave exactly the same state. With the counter, writes is 0 after queueing and must be 3 at the end, while the client must hold "one,two,six,". If one report were lost, writes would stop at 2, the loop would run into its limit of ten turns or wait in the reactor, and the comparison with 3 could not succeed. A swapped order would show in the text that the client reads.

Timing needs some care. I do not want to fix how many buffers one turn of the reactor completes, because that belongs to the reactor and not to this protocol. The loop therefore runs turns until three reports have come. After each turn it checks that the client has at least four bytes for each report so far. Since every buffer has four bytes, this catches a report that comes before its bytes are written, and it still accepts bytes that arrive ahead of their report. The loop stops at the third report, because a further turn could wait on a connection that has only its read pending.

The test should also pin down the state around the writes. The glue itself is not busy here, so reactor_->Busy() is true after queueing only because the descriptor's handler has writes queued, and it must be false once they are done. The read that was pending from the start must still be pending, and the client must see an open stream. The other tests need no adjustment, since the counter only records calls and changes no answer that FakeGlue gives to the protocol.

@@ -42,7 +42,7 @@
     if (rereads) protocol_->AsyncRead(boost::shared_ptr<Net::MemBuff>(new Net::MemBuff()), 1024);
   }
   int64_t request_bytes() const { return bytes; }
-  void WriteDone() {}
+  void WriteDone() { ++writes; }
   void ActionTimeoutDone() { ++timeouts; }
   bool isBusy() { return busy; }
   ReadPhase read_phase() { return phase; }
@@ -70,6 +70,7 @@
   int64_t bytes = 0;
   int64_t read = 0;  // every byte, blank or not
   bool owes = false;
+  int writes = 0;  // buffers reported as written
   int timeouts = 0;
   int input_ends = 0;
   int input_timeouts = 0;
@@ -269,6 +270,34 @@
   boost::shared_ptr<PlainProtocol> protocol;
   boost::shared_ptr<PlainDescriptor> descriptor;
 };
+
+// Buffers queued together go out in their order, and the glue is told of
+// each one once, not before its bytes were handed to the socket: it sends
+// its next answer block only after that. The connection is busy while
+// writes are queued, though the glue is not, and a pending read goes on.
+TEST_F(ProtocolTest, EachQueuedWriteIsReportedToTheGlueOnceWritten) {
+  TcpPair pair;
+  ReadingConnection connection(&engine_, reactor_, pair.server, READ_NONE);
+  const FakeGlue& fake = *connection.protocol->parser();
+  EXPECT_FALSE(reactor_->Busy());
+  // Four bytes each.
+  for (const char* block : {"one,", "two,", "six,"})
+    connection.protocol->AsyncWrite(boost::shared_ptr<Net::MemBuff>(new Net::MemBuff(std::string(block))));
+  EXPECT_EQ(0, fake.writes) << "only queued yet";
+  EXPECT_TRUE(reactor_->Busy());
+  int end = 0;
+  std::string got;
+  for (int turn = 0; turn < 10 && fake.writes < 3; ++turn) {
+    reactor_->Start(true);
+    got += pair.Read(100, &end);
+    EXPECT_GE(got.size(), 4 * static_cast<size_t>(fake.writes)) << "reported before it was written";
+  }
+  EXPECT_EQ(3, fake.writes);
+  EXPECT_EQ("one,two,six,", got);
+  EXPECT_EQ(0, end) << "the connection stays open";
+  EXPECT_FALSE(reactor_->Busy());
+  EXPECT_TRUE(connection.descriptor->reading());
+}
 
 // The glue holds a connection that waits for neither a read nor a write
 // while it owes answers: the reactor keeps the descriptor, live and busy,
